When another program holds several of the data files a tool needs, the refusal names just the first one. The user closes that file, runs the command again and is then told about the next.

The refusal should keep its present first line and also name, one per line, the data files still to be taken that another program holds. Looking at those further files must not create a missing file or roll back a pack. A refusal met while rolling back an application's stopped packs keeps its present text. When one file is held, the message stays as it is.

Both `FilesInUse` constructors walk through the data files in order and call `take` on each. `take` throws a `ToolError` as soon as one file is held elsewhere. That exception leaves the loop, reaches the outer `catch (...)`, which calls `release()`, and goes on to the caller. The refusal is right, but it carries what was known at the first obstacle, and the files after it are not looked at.

This is awkward because the application constructor takes the data file of each form that has one, whatever forms the command names. Somebody may well have two or three forms open in different sessions. Suppose the forms give PEOPLE.DAT, ORDERS.DAT and ITEMS.DAT, and other programs hold PEOPLE.DAT and ITEMS.DAT. Under the present lines the loop stops at PEOPLE.DAT and the message is `OpenElsewhere("PEOPLE.DAT")` alone. The user closes it, runs the command again, and now ITEMS.DAT stops it. Under the new lines the first run gives the PEOPLE.DAT line followed by a second line, `OpenElsewhere("ITEMS.DAT")`. ORDERS.DAT is free and is not mentioned.

The obvious way would be to keep calling `take` for the remaining files and gather the refusals. I decide against that because `take` does more than ask a question. It opens with `OpenHow::kReadWrite`, which creates a missing file, and for files given by path the loop also calls `RollBackPacks` first. Today a command refused at its first path touches none of the later paths. If the loop simply carried on, a refused import could leave new empty data files behind, or roll back a pack for a command that never runs.

So once a refusal has happened, the remaining names get a separate, milder check. `HeldElsewhere` asks `existing` first and returns false for a missing name, so nothing is created. It then opens the file the way `take` does, tries the same exclusive lock, and closes the handle again whatever the answer was. Using the same lock matters, because a shared lock would be granted beside another reader's shared lock and the check would disagree with what `take` finds on the next run. `tryLock` never waits, so the refusal still comes without blocking.

Other failures need a decision. A later name may be a FIFO, lie in a missing folder or be read-only, and then `existing`, `open` or `tryLock` may throw a `DosError` with a number other than 32. I treat such a file as not held. The command is already being refused for a true reason, and replacing that reason with an unrelated one would hide the file the user has to close. The other failure shows up by itself when the command is run again and `take` reaches that file. Error 32 counts as held, in line with `Refuse`.

A pending pack is also left out of the check. `take` treats a plan that appears after the roll-back as another program at work, but for files given by path a later name has not had its roll-back yet. A plan found there may be no more than the remains of a crash, and calling that file open in another program would be false. The lock alone is the safer evidence.

`RefuseAll` builds the message. It keeps the original text as the first line and keeps the refusal's other member, so a caller that prints the message as it stands needs no change. Each further file gets a complete line from `OpenElsewhere`, which avoids inventing a second, plural wording. A line that is already there is not repeated, so the same path given twice yields one line. With a single held file the loop adds nothing and the message is identical to today's.

To know which files come next, both constructors first collect their DOS names and then go through them by index. In the path constructor the inner `try` covers the roll-back and an outer one covers the roll-back together with `take`, so a refusal from either is completed with the later files. In the application constructor I leave the refusal from the initial roll-back alone. At that moment a pack may be half done and the data files may be old, new or missing, so a list drawn from them would not be reliable.

The files taken before the refusal need no attention in the new code. They stay locked while the others are checked, and the `catch (...)` around the loop releases them as it does now. The comment above `take` gains a sentence, because its `ToolError` is no longer always the final text that the user sees.

A test should hold the first and third of three data files and expect two lines in that order, with the free second file absent. Another should hold one file and compare the message with `OpenElsewhere` for it exactly. For files given by path, a held first path followed by a missing second one should give one line and leave the second file uncreated. After each refusal it should be possible to lock the free files from another `HostFiles`, which shows that the check leaves no handle open.

@@ -1,5 +1,7 @@
 #include "tools/vwkforms/maintenance/files_in_use.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "VWK-DB/files/pack_plan.h"
@@ -16,6 +18,43 @@
 [[noreturn]] void Refuse(const DosError& e) {
   if (e.number() != err::kSharingViolation) throw e;
   throw ToolError{OpenElsewhere(BaseOf(e.detail().substr(0, e.detail().find(": ")))), true};
+}
+
+// Whether another program holds the data file. Only a look: a missing file
+// is not created and a pending pack stays as it is. Any other trouble with
+// the file is left for take to tell.
+bool HeldElsewhere(HostFiles& files, const std::string& dosName) {
+  int h = -1;
+  bool held = false;
+  try {
+    if (!files.existing(dosName)) return false;
+    h = files.open(dosName, OpenHow::kReadWrite);
+    held = !files.tryLock(h, true);
+  } catch (const DosError& e) {
+    held = e.number() == err::kSharingViolation;
+  }
+  if (h >= 0) {
+    try {
+      files.close(h);
+    } catch (const DosError&) {  // the lock goes with the handle
+    }
+  }
+  return held;
+}
+
+// Throws `refusal` with a line more for each data file from dosNames[next]
+// on that is held as well, so that the user can close them all at once.
+[[noreturn]] void RefuseAll(HostFiles& files, ToolError refusal,
+                            const std::vector<std::string>& dosNames, std::size_t next) {
+  std::vector<std::string> lines{refusal.message};
+  for (std::size_t i = next; i < dosNames.size(); ++i) {
+    const std::string line = OpenElsewhere(BaseOf(dosNames[i]));
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    if (!HeldElsewhere(files, dosNames[i])) continue;
+    lines.push_back(line);
+    refusal.message += "\n" + line;
+  }
+  throw refusal;
 }
 
 bool ItsNameIsTaken(HostFiles& files, const std::string& dosName) {
@@ -49,9 +88,17 @@
     }
     // Whatever is there under a data file's name: what is not a regular
     // file (a FIFO, a device) is refused when it is opened.
+    std::vector<std::string> names;
     for (const auto& form : app.forms()) {
       if (app.exists(form + ".DAT") || ItsNameIsTaken(app.files(), app.dos(form + ".DAT")))
-        take(app.dos(form + ".DAT"));
+        names.push_back(app.dos(form + ".DAT"));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      try {
+        take(names[i]);
+      } catch (const ToolError& e) {
+        RefuseAll(files(), e, names, i + 1);
+      }
     }
   } catch (...) {
     release();
@@ -62,14 +109,20 @@
 FilesInUse::FilesInUse(const std::vector<std::string>& dataPaths)
     : own_(std::make_unique<Machine>()), pc_(own_->pc) {
   try {
-    for (const auto& path : dataPaths) {
-      const std::string dos = std::filesystem::absolute(path).string();
+    std::vector<std::string> names;
+    for (const auto& path : dataPaths) names.push_back(std::filesystem::absolute(path).string());
+    for (std::size_t i = 0; i < names.size(); ++i) {
       try {
-        for (const auto& plan : RollBackPacks(files(), dos)) done_.push_back(RolledBackPack(plan));
-      } catch (const DosError& e) {
-        Refuse(e);
+        try {
+          for (const auto& plan : RollBackPacks(files(), names[i]))
+            done_.push_back(RolledBackPack(plan));
+        } catch (const DosError& e) {
+          Refuse(e);
+        }
+        take(names[i]);
+      } catch (const ToolError& e) {
+        RefuseAll(files(), e, names, i + 1);
       }
-      take(dos);
     }
   } catch (...) {
     release();
@@ -80,6 +133,8 @@
 // The writer's lock the program takes on the data file of the form it opens
 // (see OpenDataFile), taken here without waiting; then, as the program does,
 // a pack that began meanwhile counts as another program holding the file.
+// The ToolError names this file; the constructors add the later ones that
+// are held too (RefuseAll).
 void FilesInUse::take(const std::string& dosName) {
   const int h = files().open(dosName, OpenHow::kReadWrite);
   handles_.push_back(h);
